The table behind the OS check tree has strict rules. The service-pack masks of a row must not overlap and must together make 0xFFFF, every OS needs at least one service pack, and the number of packs plus one must equal OS_CHECK_STATE_COUNT. Today only comments say so, and a row that breaks a rule still builds, then loses bits of a condition or writes past the end of a COSCheckStates record. A table that breaks one of these rules should fail to build with a message naming the rule. The items, their texts, order and bits stay as they are.

The table of operating systems is a function-local static, a vector of OSRow whose packs are vectors again, built on the first call of OSRows(). The comment above it states what a row must satisfy: the masks do not overlap, together they make 0xFFFF, and each added pack must also raise OS_CHECK_STATE_COUNT. Nothing in the code enforces any of this. Whoever adds the next Windows version has to read the comment, do the bit arithmetic by hand and remember a constant that lives in the header.

The count is the most dangerous of these rules. GetCheckStates writes the state of All Future OSs to states[m_spItems.size()], and SetCheckStates reads it from the same place. The table holds 32 packs, so the index is 32, the last of the 33 entries of COSCheckStates. If someone gives Windows 8 a third pack and forgets the constant, the index becomes 33. That is one past the end of a std::array, and operator[] does not check it, so the write silently damages whatever lies behind the record.

The mask rules fail more quietly. Suppose a new row has " (No SP)" with 0x0001, " SP 1" with 0x0002 and " (All Future SP)" with 0xFFFE, where the last mask was copied from an OS without service packs. When only the future pack is ticked, UpdateConditionFromTree ors its bits into value, removes the old word and adds 0xFFFE. The stored condition then includes bit 0x0002, so it claims SP 1 although that box is cleared. Nothing reports the mistake.

The opposite mistake leaves a gap. With 0x0001, 0x0002 and 0xFFF8 the masks make only 0xFFFB, and bit 0x0004 belongs to no item. A condition with just that bit in the OS's word passes HasAnyCondition, so the OS becomes partly ticked with no pack to explain it. Storing the tree then removes the whole word and adds back only the bits of ticked packs, so the bit is lost.

All of these are properties of constant data, so the right moment to check them is compile time. What prevents this today is the shape of the table: a static vector that holds vectors allocates memory and cannot be a constexpr variable. I therefore rewrite the table as constexpr arrays, with OSRow::packs as a std::span over a named array of ServicePack. The headers this file includes already use concepts and std::span, so the language version allows it, and the only new includes are the standard iterator and span headers.

With named arrays, rows that have the same packs can share a list. Windows Server 2003 and Windows Vista have identical packs, Windows 7 and Windows Server 2008 R2 do too, and the six rows from Windows 8 to Windows Server 2016 all offer only " (No SP)" and " (All Future SP)". Five lists therefore serve twelve rows, and each row fits on one line. Windows Server 2008 keeps its own list, because there 0x0002 means SP 2 and not SP 1. The comment on ServicePack::bits has to say that the numbering belongs to the list, since it no longer belongs to a single row.

Sharing has one trap. If Windows 10 ever needs a pack that Windows 8 does not, changing the shared list would change six operating systems at once. I say so in the comment above the lists. The count check also helps here: one extra entry in that list raises the number of packs by six, so the build stops until somebody looks at it.

The checks themselves are small constexpr functions. PacksAreDisjoint walks a row, keeps the bits seen so far and rejects an empty mask or one that meets an earlier mask. For the faulty row above it has seen 0x0003 when it reaches 0xFFFE, the intersection is 0x0002, and it returns false. PacksFillWord ors all masks together. For Windows Vista it gets 0x0001, 0x0002, 0x0004 and 0xFFF8, which make 0xFFFF, while the row with the gap gives 0xFFFB and is refused.

PacksFillWord also covers the rule that every OS needs at least one pack. A row with an empty span ors nothing, gets 0 and fails. SetCheckStates relies on this when it takes the state of an OS from its first child, so the comment there can now name the check as its guarantee instead of leaving a requirement for the reader to uphold.

Two more conditions are cheap to check once the table is constexpr, and both belong to the same bit arithmetic. Two rows with the same code would write the same word, and the later row's RemoveCondition would drop what the earlier one had just added. A row also needs a word of its own. OS codes 1 to 4 share word 1 as nibbles, and a code whose word lies beyond OS_CONDITION_WORDS is not found by the tests. The codes in the table run from 7 to 18, which map to words 4 to 15, so they all pass.

For the record I compute kFutureOSState from the table with PackCount() and assert that kFutureOSState + 1 equals OS_CHECK_STATE_COUNT. The two accesses to the last entry then use that name. For the present table this is 32, exactly the index used today, so a saved record keeps its meaning. With the third pack on Windows 8 the sum is 34 against 33 and the build fails, where the present lines would compile and write to index 33.

I considered runtime asserts in the constructor, which would have left the vectors alone. They would fire only in builds that keep asserts, and only when a tree is actually created. Another idea is to compute the last mask of each row as the complement of the others. That removes one kind of error but hides the value the comments and the stored words refer to, and it does nothing about the count. Literal masks that the build verifies are easier to compare with a condition.

The literal 0xFFFF also stands in the constructor, in loading and in storing, always meaning the whole OS. I give it the name kWholeOS and use it in the check and in all those calls, so that the value the masks must add up to is visibly the value that HasCondition, AddCondition and RemoveCondition are asked for. The arguments do not change, so loading and storing behave as they do now. The order of the rows remains the one rule the build cannot judge, because any order is a valid table, and the comment on the checks should say that.

Since the data is retyped into a new form, the risk is a slip in a text, a mask or the order. A test should pin the sequence of item texts with their codes and bits, from "Any OS" through the 12 operating systems and 32 packs to "All Future OSs", which makes 46 items. It should also check that a record taken with GetCheckStates has the state of All Future OSs at index 32 and gives the same states after SetCheckStates on another tree. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps a check tree in one flat vector whose items name their parent and children by index, and
- * translates between it and an OSCondition. The constructor lays the items out from a fixed table.
+ * translates between it and an OSCondition. The constructor lays the items out from a fixed table,
+ * whose rules are checked at compile time.
  * Loading a condition sets the states from the top down, while storing one gathers the ticked
  * service packs of each OS back into bits. A click travels both ways from the changed item: down
  * to its descendants, then up through its ancestors. Positions carry meaning, so reordering the
@@ -9,61 +10,136 @@
 #include "settings/projectsettings/OSCheckTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
 struct ServicePack {
     const char* suffix;
-    // The numbering is the row's own: 0x0002 is SP 3 for Windows XP but SP 1 for Windows 7.
+    // The numbering is the list's own: 0x0002 is SP 3 for Windows XP but SP 1 for Windows 7.
     uint16_t bits;
 };
 
 struct OSRow {
     uint16_t code;
     const char* name;
-    std::vector<ServicePack> packs;
-};
-
-// The masks of a row do not overlap and together make 0xFFFF, so all packs ticked equals the whole
-// OS; for Windows Vista 0x0001, 0x0002, 0x0004 and 0xFFF8. A new row must keep this, and each
-// added pack must also raise OS_CHECK_STATE_COUNT, which is the number of packs plus one.
-const std::vector<OSRow>& OSRows() {
-    static const std::vector<OSRow> rows = {
-        {OSCODE_WINXP, "Windows XP", {{" SP 2", 0x0001}, {" SP 3", 0x0002}, {" (All Future SP)", 0xFFFC}}},
-        {OSCODE_WIN2003,
-         "Windows Server 2003",
-         {{" (No SP)", 0x0001}, {" SP 1", 0x0002}, {" SP 2", 0x0004}, {" (All Future SP)", 0xFFF8}}},
-        {OSCODE_VISTA,
-         "Windows Vista",
-         {{" (No SP)", 0x0001}, {" SP 1", 0x0002}, {" SP 2", 0x0004}, {" (All Future SP)", 0xFFF8}}},
-        {OSCODE_WIN2008, "Windows Server 2008", {{" (No SP)", 0x0001}, {" SP 2", 0x0002}, {" (All Future SP)", 0xFFFC}}},
-        {OSCODE_WIN7, "Windows 7", {{" (No SP)", 0x0001}, {" SP 1", 0x0002}, {" (All Future SP)", 0xFFFC}}},
-        {OSCODE_WIN2008R2,
-         "Windows Server 2008 R2",
-         {{" (No SP)", 0x0001}, {" SP 1", 0x0002}, {" (All Future SP)", 0xFFFC}}},
-        {OSCODE_WIN8, "Windows 8", {{" (No SP)", 0x0001}, {" (All Future SP)", 0xFFFE}}},
-        {OSCODE_WIN2012, "Windows Server 2012", {{" (No SP)", 0x0001}, {" (All Future SP)", 0xFFFE}}},
-        {OSCODE_WIN81, "Windows 8.1", {{" (No SP)", 0x0001}, {" (All Future SP)", 0xFFFE}}},
-        {OSCODE_WIN2012R2, "Windows Server 2012 R2", {{" (No SP)", 0x0001}, {" (All Future SP)", 0xFFFE}}},
-        {OSCODE_WIN10, "Windows 10", {{" (No SP)", 0x0001}, {" (All Future SP)", 0xFFFE}}},
-        {OSCODE_WIN2016, "Windows Server 2016", {{" (No SP)", 0x0001}, {" (All Future SP)", 0xFFFE}}},
-    };
-    return rows;
-}
+    std::span<const ServicePack> packs;
+};
+
+// The bits that stand for a whole OS, all of its service packs together.
+constexpr uint16_t kWholeOS = 0xFFFF;
+
+// OSs with the same service packs and numbering share a list. A pack added to a list appears
+// under every OS that names the list, so an OS that comes to differ needs a list of its own.
+constexpr ServicePack kPacksWinXP[] = {
+    {" SP 2", 0x0001},
+    {" SP 3", 0x0002},
+    {" (All Future SP)", 0xFFFC},
+};
+constexpr ServicePack kPacksWin2008[] = {
+    {" (No SP)", 0x0001},
+    {" SP 2", 0x0002},
+    {" (All Future SP)", 0xFFFC},
+};
+constexpr ServicePack kPacksUpToSP2[] = {
+    {" (No SP)", 0x0001},
+    {" SP 1", 0x0002},
+    {" SP 2", 0x0004},
+    {" (All Future SP)", 0xFFF8},
+};
+constexpr ServicePack kPacksUpToSP1[] = {
+    {" (No SP)", 0x0001},
+    {" SP 1", 0x0002},
+    {" (All Future SP)", 0xFFFC},
+};
+constexpr ServicePack kPacksNoSP[] = {
+    {" (No SP)", 0x0001},
+    {" (All Future SP)", 0xFFFE},
+};
+
+constexpr OSRow kOSRows[] = {
+    {OSCODE_WINXP, "Windows XP", kPacksWinXP},
+    {OSCODE_WIN2003, "Windows Server 2003", kPacksUpToSP2},
+    {OSCODE_VISTA, "Windows Vista", kPacksUpToSP2},
+    {OSCODE_WIN2008, "Windows Server 2008", kPacksWin2008},
+    {OSCODE_WIN7, "Windows 7", kPacksUpToSP1},
+    {OSCODE_WIN2008R2, "Windows Server 2008 R2", kPacksUpToSP1},
+    {OSCODE_WIN8, "Windows 8", kPacksNoSP},
+    {OSCODE_WIN2012, "Windows Server 2012", kPacksNoSP},
+    {OSCODE_WIN81, "Windows 8.1", kPacksNoSP},
+    {OSCODE_WIN2012R2, "Windows Server 2012 R2", kPacksNoSP},
+    {OSCODE_WIN10, "Windows 10", kPacksNoSP},
+    {OSCODE_WIN2016, "Windows Server 2016", kPacksNoSP},
+};
+
+// The rules of the table, checked below. The order of the rows is a rule too, but one that only
+// the reader can keep: any order compiles.
+
+constexpr bool PacksAreDisjoint(const OSRow& row) {
+    uint16_t seen = 0;
+    for (const ServicePack& pack : row.packs) {
+        if (pack.bits == 0 || (seen & pack.bits) != 0)
+            return false;
+        seen |= pack.bits;
+    }
+    return true;
+}
+
+// False for a row without service packs as well.
+constexpr bool PacksFillWord(const OSRow& row) {
+    uint16_t all = 0;
+    for (const ServicePack& pack : row.packs)
+        all |= pack.bits;
+    return all == kWholeOS;
+}
+
+// Codes 1 to 4 share one word as nibbles; from code 5 on the word is the code less 3.
+constexpr bool HasOwnWord(const OSRow& row) {
+    return row.code >= 5 && size_t(row.code) - 3 < OS_CONDITION_WORDS;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < std::size(kOSRows); ++i)
+        for (size_t j = i + 1; j < std::size(kOSRows); ++j)
+            if (kOSRows[i].code == kOSRows[j].code)
+                return false;
+    return true;
+}
+
+constexpr size_t PackCount() {
+    size_t count = 0;
+    for (const OSRow& row : kOSRows)
+        count += row.packs.size();
+    return count;
+}
+
+// The index of All Future OSs in a COSCheckStates record, behind all service packs.
+constexpr size_t kFutureOSState = PackCount();
+
+static_assert(std::all_of(std::begin(kOSRows), std::end(kOSRows), PacksAreDisjoint),
+              "the service-pack masks of an OS must not be empty or overlap");
+static_assert(std::all_of(std::begin(kOSRows), std::end(kOSRows), PacksFillWord),
+              "an OS needs service packs whose masks together make 0xFFFF");
+static_assert(std::all_of(std::begin(kOSRows), std::end(kOSRows), HasOwnWord),
+              "the code of an OS must name a condition word of its own");
+static_assert(CodesAreDistinct(), "each OS code may have only one row");
+static_assert(kFutureOSState + 1 == OS_CHECK_STATE_COUNT,
+              "OS_CHECK_STATE_COUNT must be the number of service packs plus one");
 
 } // namespace
 
 COSCheckTree::COSCheckTree() {
     // Must be added first, because kAnyOS is the fixed index 0.
-    Add("Any OS", -1, 0, 0xFFFF);
-    for (const OSRow& row : OSRows()) {
-        const int os = Add(row.name, kAnyOS, row.code, 0xFFFF);
+    Add("Any OS", -1, 0, kWholeOS);
+    for (const OSRow& row : kOSRows) {
+        const int os = Add(row.name, kAnyOS, row.code, kWholeOS);
         m_osItems.push_back(os);
         for (const ServicePack& pack : row.packs)
             m_spItems.push_back(Add(std::string(row.name) + pack.suffix, os, row.code, pack.bits));
     }
     // Must be added last, because AllFutureOSs takes the last index.
-    Add("All Future OSs", kAnyOS, OSCODE_ANY_FUTURE_OS, 0xFFFF);
+    Add("All Future OSs", kAnyOS, OSCODE_ANY_FUTURE_OS, kWholeOS);
 }
 
 int COSCheckTree::Add(const std::string& text, int parent, uint16_t code, uint16_t bits) {
@@ -101,9 +177,9 @@
     m_items[kAnyOS].state = kPartly;
     for (int os : m_osItems) {
         const Item& item = m_items[size_t(os)];
-        if (m_manager.HasCondition(condition, item.code, 0xFFFF)) {
+        if (m_manager.HasCondition(condition, item.code, kWholeOS)) {
             SetSubtree(os, kTicked);
-        } else if (m_manager.HasAnyCondition(condition, item.code, 0xFFFF)) {
+        } else if (m_manager.HasAnyCondition(condition, item.code, kWholeOS)) {
             // SetSubtree writes the OS item too, so its partly ticked state can only be set
             // afterwards.
             SetSubtree(os, kCleared);
@@ -116,7 +192,7 @@
         }
     }
     m_items[size_t(AllFutureOSs())].state =
-        m_manager.HasCondition(condition, OSCODE_ANY_FUTURE_OS, 0xFFFF) ? kTicked : kCleared;
+        m_manager.HasCondition(condition, OSCODE_ANY_FUTURE_OS, kWholeOS) ? kTicked : kCleared;
 }
 
 void COSCheckTree::UpdateConditionFromTree(OSCondition& condition) const {
@@ -130,7 +206,7 @@
     for (int os : m_osItems) {
         const Item& item = m_items[size_t(os)];
         if (item.state == kTicked) {
-            m_manager.AddCondition(condition, item.code, 0xFFFF);
+            m_manager.AddCondition(condition, item.code, kWholeOS);
             continue;
         }
         // Only ticked packs count; a mixed one adds nothing, just like a cleared one. With SP 1
@@ -141,13 +217,13 @@
                 value |= m_items[size_t(pack)].bits;
         // The whole word is dropped first, so that packs no longer ticked do not stay in the
         // condition.
-        m_manager.RemoveCondition(condition, item.code, 0xFFFF);
+        m_manager.RemoveCondition(condition, item.code, kWholeOS);
         m_manager.AddCondition(condition, item.code, value);
     }
     if (m_items[size_t(AllFutureOSs())].state == kTicked)
-        m_manager.AddCondition(condition, OSCODE_ANY_FUTURE_OS, 0xFFFF);
+        m_manager.AddCondition(condition, OSCODE_ANY_FUTURE_OS, kWholeOS);
     else
-        m_manager.RemoveCondition(condition, OSCODE_ANY_FUTURE_OS, 0xFFFF);
+        m_manager.RemoveCondition(condition, OSCODE_ANY_FUTURE_OS, kWholeOS);
 }
 
 // Equal states among the direct children are not enough: the test goes down the tree, so children
@@ -193,16 +269,16 @@
 void COSCheckTree::GetCheckStates(COSCheckStates& states) const {
     for (size_t i = 0; i < m_spItems.size(); ++i)
         states[i] = m_items[size_t(m_spItems[i])].state;
-    // With 32 service packs this is index 32, the last of the record.
-    states[m_spItems.size()] = m_items[size_t(AllFutureOSs())].state;
+    // The last of the record, as checked beside the table.
+    states[kFutureOSState] = m_items[size_t(AllFutureOSs())].state;
 }
 
 void COSCheckTree::SetCheckStates(const COSCheckStates& states) {
     for (size_t i = 0; i < m_spItems.size(); ++i)
         m_items[size_t(m_spItems[i])].state = states[i];
-    m_items[size_t(AllFutureOSs())].state = states[m_spItems.size()];
-    // The OS items are worked out before Any OS, whose own test reads their states. Each OS needs
-    // at least one service pack here, since its state is taken from the first child.
+    m_items[size_t(AllFutureOSs())].state = states[kFutureOSState];
+    // The OS items are worked out before Any OS, whose own test reads their states. The state of
+    // an OS is taken from its first child, which exists because PacksFillWord holds for each row.
     for (int os : m_osItems) {
         Item& item = m_items[size_t(os)];
         item.state = AreChildrenUniform(os) ? m_items[size_t(item.children.front())].state : int(kPartly);
